The total width in the road arrangement dialog goes stale when the user selects an unticked zone and then ticks it. The zone is already shown, so its width is not counted until something else refreshes the total. The rule for how zones stack across the road is also written out separately in four places: judging stored observers, moving following observers, reacting to a typed width and adding up the total. Please make ticking the shown zone update the total at once, and have those four places share one stacking rule. Observer positions and the treatment of unreadable widths should stay as they are.

The visible fault is in `setTicked`. It calls `showZone(show)` only when `show != shown_ || !ticked`. When the user first selects an unticked slot and then ticks it, `show` equals `shown_` and `ticked` is true, so the branch is skipped. Only `refreshControls` runs after it, and nothing there touches `totalWidth_`.

That matters because `updateTotalWidth` judges the shown slot by its tick: `shown ? !ticked_[...] : !copies_[...].inUse`. The tick is therefore an input of the total, and changing it without recomputing leaves a wrong number. The dialog calls both `selectSlot` and `setTicked` on this state, so clicking a zone and then ticking it is an ordinary sequence of actions.

Take slot 1 in use with a width of 10, and slot 0 shown but unticked with a width of 4. The total is 10, shown as "10.0" in English. Ticking slot 0 sets `ticked_[0]`, finds `show == shown_`, and today the text remains "10.0". With the new `else` branch `updateTotalWidth` runs, slot 0 counts by its tick and its typed width, and the text becomes "14.0".

I could fix that with the `else` alone, but the reason it is easy to miss is that the stacking rule has no single home. `activate`, `followObservers` and `widthChanged` each keep their own running `y0`, and `updateTotalWidth` keeps a `total`. All four decide for themselves which slots count and what an unreadable width means. Two of them also repeat the choice between the shown slot's controls and a stored copy.

So I put the walk into one function in the anonymous namespace, `stackZones`, which returns a `ZoneStack`. It runs from slot `kMaxZones - 1` at y 0 up to slot 0 and records each slot's lower edge, its width, whether a readable zone stands there, and the total. The shown slot is judged by its tick and typed width, and the other slots by `inUse` and their stored width. This is the rule `followObservers` and `updateTotalWidth` already apply.

A private member function would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for the stack. A free function that takes the copies, the ticks, the controls and the shown slot keeps the class interface as it is. The cost is four arguments at each call, which I accept.

Unreadable widths need the most care, because the four places do not treat them alike. `activate` skips such a slot and carries on, `followObservers` stops at it, `widthChanged` returns before changing anything, and `updateTotalWidth` keeps the previous total. A helper that simply gave up on a bad width could not serve `activate`, and one that silently skipped it would let the other three use sums that are too small.

For that reason the walk always goes to the end, adds nothing for an unreadable width, and remembers the highest such slot index in `unread`, with -1 for none. Each caller then applies its own policy. `activate` looks only at `standing`, `followObservers` loops while `slot > stack.unread`, `widthChanged` returns when `unread > shown_`, and `updateTotalWidth` writes only when `unread < 0`.

Suppose slot 4 is in use with a width of 4, slot 3 has the width "abc", and slot 2 has a width of 2. In `followObservers` today, slot 4 gets its middle at 2 and the function returns at slot 3. In the new code `unread` is 3, the loop covers slots 9 to 4, and slot 2 is left alone just the same. In `activate`, slot 2 is compared with a middle of 4 + 1 = 5 both before and after.

`widthChanged` has one subtlety. It uses the shown slot's width whether or not that slot is ticked, while the stack leaves an unticked shown slot out. I therefore keep a lower edge for every slot, including empty ones, and read the shown width separately. The example in the existing comment still holds: shown slot 2 with a width of 2 above slots 3 and 4 with widths 10 and 4 gives a lower edge of 14 and an observer at 15.

An unreadable width above the shown slot must not block `widthChanged`, since the old loop starts at `shown_ + 1` and never sees those slots. The comparison `unread > shown_` respects that because `unread` is the highest unreadable index. If the shown slot itself is the unreadable one, the separate `number` call on `controls_[T::Width]` fails and the function returns, as it does now.

There is one numeric detail. `updateTotalWidth` and `widthChanged` add the widths in ascending slot order today, while the shared walk adds them in descending order. The sums can differ in the last bits of a double. The total is shown with one decimal and the observer goes through `setNumber`, which probably reduces it to single precision as `followObservers` does explicitly, so I expect no practical difference. It also means that `widthChanged` and `followObservers` now work from the same sum.

In `setTicked` I call only `updateTotalWidth` in the new branch, not `showZone`. Showing the slot again would refill the controls from a copy whose `inUse` is probably still false, and so could discard what the controls hold. Recomputing the total reads the controls without changing them. The unticking path is untouched, because `!ticked` still leads to the redraw.

A test should pin down the new behaviour first: activate a study with one zone of width 10, select an unused slot, note its width field, tick the slot, and expect `totalWidth` to include both widths. Next, it should cover the policies for unreadable widths: a bad width below the shown slot leaves the observer's y alone, one above it does not, and the total keeps its last value in either case. A last case should activate a study with one observer in the middle of its zone and one elsewhere, and check `observerFollows` for both.

@@ -4,6 +4,8 @@
  * slot copies its stored texts (or fixed defaults for an unused slot) into controls_, and the
  * change handlers recompute derived texts: q0 from the surface, the observer's y and the cross
  * grid from the width, the study length and the grid count along the road from the spacings.
+ * stackZones alone decides where each zone starts across the road; the observers and the total
+ * width are taken from it.
  * Leaving a slot stores controls_ back into its copy only while it is ticked. currentRecords turns
  * the copies into records for the preview and for applying; accept validates every slot first,
  * then applies and keeps the maintenance choices. Numbers read from the study keep their exact
@@ -113,6 +115,47 @@
     return {r.colFill, r.colBorder, r.colLanes, r.colCurves, r.colNumbers, r.colMax, r.colMin};
 }
 
+// The zones as they stand across the road: from slot kMaxZones-1 at y 0 up to slot 0, each one
+// starting where the zones in use below it end.
+struct ZoneStack
+{
+    std::array<bool, kMaxZones> standing{};    // in use, with a width that reads
+    std::array<double, kMaxZones> lowerEdge{}; // where each slot starts, standing or not
+    std::array<double, kMaxZones> width{};
+    double total = 0;
+    // The highest slot in use whose width does not read, -1 for none. It adds nothing, so the
+    // edges of the slots above it on the road (lower indices) leave it out.
+    int unread = -1;
+
+    double middle(int slot) const
+    {
+        return lowerEdge[static_cast<size_t>(slot)] + width[static_cast<size_t>(slot)] / 2;
+    }
+};
+
+// The shown slot is judged by its tick and its typed width, the others by their stored state;
+// with `shown` -1 every slot counts as stored.
+ZoneStack stackZones(const std::array<ArrangementSlot, kMaxZones>& copies,
+                     const std::array<bool, kMaxZones>& ticked, const ArrangementSlot& controls, int shown)
+{
+    ZoneStack stack;
+    for (int slot = kMaxZones - 1; slot >= 0; --slot) {
+        const size_t i = static_cast<size_t>(slot);
+        const bool isShown = slot == shown;
+        stack.lowerEdge[i] = stack.total;
+        if (isShown ? !ticked[i] : !copies[i].inUse) {
+            continue;
+        }
+        if (!number(isShown ? controls[T::Width] : copies[i][T::Width], stack.width[i])) {
+            stack.unread = std::max(stack.unread, slot);
+            continue;
+        }
+        stack.standing[i] = true;
+        stack.total += stack.width[i];
+    }
+    return stack;
+}
+
 ArrangementResult refuse(int slot, const ArrangementSlot& c, ArrangementField field, const std::string& text)
 {
     // A refusal names the slot by its Name text.
@@ -429,20 +472,18 @@
     // An observer standing in the middle of its zone follows it; one elsewhere was placed
     // by the user. The file keeps three decimals, so a middle read back lies within
     // half a millimetre of the computed one.
-    double y0 = 0;
-    // Runs from the last slot down, so slot kMaxZones-1 lies at y 0. With slot 4 (width 4) and
+    const ZoneStack stack = stackZones(copies_, ticked_, controls_, shown_);
+    // Slot kMaxZones-1 lies at y 0. With slot 4 (width 4) and
     // slot 3 (width 10) in use, slot 3's middle is 4 + 5 = 9: an observer y of 9.0004 follows, 9.5
-    // does not. A slot whose width does not read is skipped without adding to y0.
+    // does not. A slot whose width does not read is skipped and adds nothing to the stack.
     for (int slot = kMaxZones - 1; slot >= 0; --slot) {
         ArrangementSlot& copy = copies_[static_cast<size_t>(slot)];
-        double width = 0;
         double observer = 0;
-        if (!copy.inUse || !number(copy[T::Width], width)) {
+        if (!stack.standing[static_cast<size_t>(slot)]) {
             continue;
         }
         copy.observerFollows =
-            number(copy[T::ObserverY], observer) && std::abs(observer - (y0 + width / 2)) <= 1e-3;
-        y0 += width;
+            number(copy[T::ObserverY], observer) && std::abs(observer - stack.middle(slot)) <= 1e-3;
     }
 
     // A slot preselected by reactivate replaces the first used slot, even when it is not in use;
@@ -509,37 +550,28 @@
         showZone(show);
         shown_ = show;
         ready_ = true;
+    } else {
+        // The slot is shown already and keeps its controls, but its width counts from now on.
+        updateTotalWidth();
     }
     refreshControls(ticked_[static_cast<size_t>(show)]);
 }
 
 void RoadArrangementState::followObservers()
 {
-    // From the lowest slot up: each zone in use starts where the ones below it end.
-    double y0 = 0;
-    for (int slot = kMaxZones - 1; slot >= 0; --slot) {
+    const ZoneStack stack = stackZones(copies_, ticked_, controls_, shown_);
+    // An unreadable width ends the walk, leaving the observers of the slots above as they were.
+    for (int slot = kMaxZones - 1; slot > stack.unread; --slot) {
         ArrangementSlot& c = copies_[static_cast<size_t>(slot)];
-        const bool shown = slot == shown_;
-        // The shown slot is judged by its tick and its typed width, the others by their stored
-        // state.
-        if (shown ? !ticked_[static_cast<size_t>(slot)] : !c.inUse) {
+        if (!stack.standing[static_cast<size_t>(slot)] || !c.observerFollows) {
             continue;
         }
-        double width = 0;
-        if (!number(shown ? controls_[T::Width] : c[T::Width], width)) {
-            // An unreadable width stops the walk, leaving the observers of the slots above as they
-            // were.
-            return;
-        }
-        if (c.observerFollows) {
-            // The middle is held with one decimal shown.
-            const HeldText middle = heldNumber(fmt::format("{}", static_cast<float>(y0 + width / 2)), 1, language_);
-            c[T::ObserverY] = middle;
-            if (shown) {
-                controls_[T::ObserverY] = middle;
-            }
-        }
-        y0 += width;
+        // The middle is held with one decimal shown.
+        const HeldText middle = heldNumber(fmt::format("{}", static_cast<float>(stack.middle(slot))), 1, language_);
+        c[T::ObserverY] = middle;
+        if (slot == shown_) {
+            controls_[T::ObserverY] = middle;
+        }
     }
 }
 
@@ -811,26 +843,16 @@
     if (shown_ < 0) {
         return;
     }
-    double y0 = 0;
     // Slots with a higher index lie below the shown one. Shown slot 2 with slots 3 and 4 in use
-    // (widths 10 and 4) and a width of 2 gives y0 14 and an observer at 15. An unreadable width
-    // stops without changing anything.
-    for (int slot = shown_ + 1; slot < kMaxZones; ++slot) {
-        const ArrangementSlot& c = copies_[static_cast<size_t>(slot)];
-        double w = 0;
-        if (!c.inUse) {
-            continue;
-        }
-        if (!number(c[T::Width], w)) {
-            return;
-        }
-        y0 += w;
-    }
+    // (widths 10 and 4) and a width of 2 gives a lower edge of 14 and an observer at 15. An
+    // unreadable width, its own or one below, stops without changing anything.
+    const ZoneStack stack = stackZones(copies_, ticked_, controls_, shown_);
+    // Read apart from the stack, which leaves out a shown slot that is not ticked.
     double width = 0;
-    if (!number(controls_[T::Width], width)) {
+    if (stack.unread > shown_ || !number(controls_[T::Width], width)) {
         return;
     }
-    setNumber(T::ObserverY, y0 + width / 2, 1);
+    setNumber(T::ObserverY, stack.lowerEdge[static_cast<size_t>(shown_)] + width / 2, 1);
     copies_[static_cast<size_t>(shown_)][T::ObserverY] = controls_[T::ObserverY];
     copies_[static_cast<size_t>(shown_)].observerFollows = true;
     // The count across starts at the whole metres of the width within 1..kMaxGridCells (7.5 m
@@ -843,21 +865,11 @@
 
 void RoadArrangementState::updateTotalWidth()
 {
-    double total = 0;
-    for (int slot = 0; slot < kMaxZones; ++slot) {
-        const bool shown = slot == shown_;
-        // The shown slot counts by its tick and typed width; an unreadable width leaves the
-        // previous total.
-        if (shown ? !ticked_[static_cast<size_t>(slot)] : !copies_[static_cast<size_t>(slot)].inUse) {
-            continue;
-        }
-        double w = 0;
-        if (!number(shown ? controls_[T::Width] : copies_[static_cast<size_t>(slot)][T::Width], w)) {
-            return;
-        }
-        total += w;
-    }
-    totalWidth_ = pattern(total, 1);
+    const ZoneStack stack = stackZones(copies_, ticked_, controls_, shown_);
+    // An unreadable width leaves the previous total.
+    if (stack.unread < 0) {
+        totalWidth_ = pattern(stack.total, 1);
+    }
 }
 
 void RoadArrangementState::lengthChanged()
